When ReadFull or WriteAll fails partway through a message, the error does not say how far it got. A read that times out after 5 of 12 bytes reports the same text as one that received nothing, and "unexpected EOF" gives no numbers either. That hides whether the peer was silent or stopped mid-message. Timeouts, system errors and an unexpected end of stream should state how many bytes of the requested total had been transferred. Failures before the first byte should keep today's text, and error kinds and codes should stay as they are.

ReadFull and WriteAll both keep a local counter, done, that says exactly how much of the message has been transferred. When they fail, that number is mostly thrown away. A timeout is built inside WaitReady, which receives only the descriptor, the events, the deadline and the what string, so it cannot know the count. A failed recv or send goes through SysError, which formats what and the strerror text and nothing else.

The end of the stream is the one case where ReadFull already looks at done, because it chooses between "EOF" and "unexpected EOF". That tells a reader that some bytes arrived, but not how many or how many were expected. The comment there even uses 5 of 12 bytes as its example, which is just the information that the message leaves out.

This matters because of how the callers use these errors. The clipboard code reads a type byte, then a length, then the text, and hands the resulting error on when one of the reads fails. A stalled text read and a silent peer then look alike. The scrcpy session also reads its header under a time limit, where a partial header and no header at all probably point to different faults.

Take a ReadFull of 12 bytes where 5 bytes arrive and the deadline then passes. Under the present lines the message is "read tcp: i/o timeout", the same as when no byte arrives. Under the new lines it becomes "read tcp: i/o timeout after 5 of 12 bytes". If the peer closes after those 5 bytes instead, "unexpected EOF" becomes "unexpected EOF after 5 of 12 bytes".

If nothing has arrived, the two messages stay "read tcp: i/o timeout" and "EOF". I want that case untouched, because "after 0 of 12 bytes" adds little and the plain text already means that the transfer never started. It also makes the rule easy to read: a message with a count always means that the transfer broke off partway.

I put the count at the end of the message and not into the what prefix. The existing wording then survives as the beginning of the longer message, so anything that searches for "i/o timeout" or "unexpected EOF" still finds it. Code that compares the whole text of a partial failure would notice the difference, and I still have to check that there is none. The proper way to recognise a timeout is the kErrTimeout code, as the comment above Timeout says, and that code stays on the error together with kDeadlineExceeded. System errors and both EOF forms likewise remain kDeviceFailure.

One alternative is to let ReadFull and WriteAll wrap whatever WaitReady returns in a new error with a longer text. That would add a cause to the chain, and the code of the outer error would have to be passed along by hand for the timeout to keep it directly. Handing the progress to the place where the message is built is simpler, since each error is still constructed once with its kind and code in one spot.

Another alternative is to return the count to the caller as part of the result. Both functions return base::Status, and their callers test it as a plain success or failure, so that would change the interface for the sake of a diagnostic. The message is enough for this purpose and leaves the signatures alone.

Inside the file I prefer a small Progress struct with done and total over two extra size_t parameters. Two neighbouring integers of the same type are easy to swap without the compiler noticing, and a swap would yield a nonsensical "after 12 of 5 bytes". The struct can also compute what is left, which both loops need for their condition and for the length they pass to recv and send. Then the number that drives the loop is the same one that the error reports, and the two cannot drift apart.

Dial is built on WaitReady too, according to the comment at the top, but a connect has no byte count. SysError, Timeout and WaitReady therefore take the progress as a last parameter with an empty default. Because done is zero in that default, the suffix is empty, and calls without a progress argument produce the same text as before. No call that lacks a count needs to change.

There is a subtlety on the write side. The value that send returns is what the kernel accepted, not what the peer read, so "write tcp: i/o timeout after 4096 of 10000 bytes" does not prove that 4096 bytes were delivered. I say so in the comment next to send, because somebody debugging a half-sent message could easily draw the wrong conclusion. The retry paths for EINTR and EAGAIN go round the loop without touching the count, so an interrupted call cannot inflate it. A zero-length request still skips the loop and succeeds, because nothing is left from the start.

A test can use a socket pair wrapped in a Conn. It should send 5 bytes, ask for 12 with a short deadline, and check the full message along with the kErrTimeout code and the kDeadlineExceeded kind. A second case should close the peer after 5 bytes and expect the counted "unexpected EOF". The same two cases with no bytes sent should expect the plain texts, which pins down the boundary at zero. For writes, a peer that never reads lets a large WriteAll fill the buffers and time out. There the test should check only that a count below the total appears, since the exact number depends on the buffer sizes.

@@ -4,6 +4,8 @@
  * Dial connects in non-blocking mode and then returns the socket to blocking mode, which ReadSome
  * relies on to wait. A Conn owns its descriptor: moving hands it over and Close gives it up.
  * Shutdown leaves the descriptor open, so another thread can still be inside a call on it.
+ * When ReadFull or WriteAll fails partway, the message ends with the bytes moved so far; the kind
+ * and code of the error do not depend on that count.
  */
 #include "server/internal/device/net.h"
 
@@ -27,14 +29,33 @@
 
 namespace {
 
-Error SysError(std::string_view what, int err) {
-  return Error(ErrorKind::kDeviceFailure, fmt::format("{}: {}", what, std::strerror(err)));
+// How far a transfer of known length has come. The empty default is for calls that move no counted
+// bytes, such as connect.
+struct Progress {
+  size_t done = 0;
+  size_t total = 0;
+
+  size_t Left() const { return total - done; }
+};
+
+// The end of an error message, such as " after 5 of 12 bytes". Empty while no byte has moved, so a
+// failure at the very start keeps its plain text.
+std::string AfterBytes(Progress progress) {
+  if (progress.done == 0) return {};
+  return fmt::format(" after {} of {} bytes", progress.done, progress.total);
+}
+
+Error SysError(std::string_view what, int err, Progress progress = {}) {
+  return Error(ErrorKind::kDeviceFailure,
+               fmt::format("{}: {}{}", what, std::strerror(err), AfterBytes(progress)));
 }
 
 // Carries kErrTimeout as its code, so callers can tell a passed deadline from other failures
 // without reading the message.
-Error Timeout(std::string_view what) {
-  return Error(ErrorKind::kDeadlineExceeded, fmt::format("{}: i/o timeout", what), std::string(kErrTimeout));
+Error Timeout(std::string_view what, Progress progress = {}) {
+  return Error(ErrorKind::kDeadlineExceeded,
+               fmt::format("{}: i/o timeout{}", what, AfterBytes(progress)),
+               std::string(kErrTimeout));
 }
 
 // Milliseconds left until the deadline for poll; -1 waits without limit.
@@ -47,18 +68,20 @@
   return left.count() <= 0 ? 0 : static_cast<int>(std::min<int64_t>(left.count(), 1 << 30));
 }
 
-// Waits until fd is ready for `events`; false with the error when not.
-base::Status WaitReady(int fd, short events, std::optional<SteadyTime> deadline, std::string_view what) {
+// Waits until fd is ready for `events`; false with the error when not. `progress` only serves the
+// error's message.
+base::Status WaitReady(int fd, short events, std::optional<SteadyTime> deadline, std::string_view what,
+                       Progress progress = {}) {
   while (true) {
     // A deadline that has passed fails even when the socket is ready.
-    if (deadline && std::chrono::steady_clock::now() >= *deadline) return Fail(Timeout(what));
+    if (deadline && std::chrono::steady_clock::now() >= *deadline) return Fail(Timeout(what, progress));
     pollfd p{fd, events, 0};
     int r = ::poll(&p, 1, PollTimeout(deadline));
     // A signal cut the wait short. The next round works out the remaining time anew, so
     // interruptions do not extend the deadline.
     if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return Fail(SysError(what, errno));
-    if (r == 0) return Fail(Timeout(what));
+    if (r < 0) return Fail(SysError(what, errno, progress));
+    if (r == 0) return Fail(Timeout(what, progress));
     // Readiness includes errors and hang-ups, which the caller's own recv, send or SO_ERROR check
     // then reports.
     return base::Ok();
@@ -109,18 +132,21 @@
 }
 
 base::Status Conn::ReadFull(char* buf, size_t n, std::optional<SteadyTime> deadline) const {
-  size_t done = 0;
-  while (done < n) {
-    if (auto ready = WaitReady(fd_, POLLIN, deadline, "read tcp"); !ready) return ready;
+  Progress progress{.done = 0, .total = n};
+  while (progress.Left() > 0) {
+    if (auto ready = WaitReady(fd_, POLLIN, deadline, "read tcp", progress); !ready) return ready;
     // MSG_DONTWAIT makes a false wake-up return EAGAIN and go back to WaitReady, instead of
     // blocking past the deadline.
-    ssize_t r = ::recv(fd_, buf + done, n - done, MSG_DONTWAIT);
+    ssize_t r = ::recv(fd_, buf + progress.done, progress.Left(), MSG_DONTWAIT);
     if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (r < 0) return Fail(SysError("read tcp", errno));
-    // "EOF" means the stream ended before the first byte, "unexpected EOF" that it ended partway:
-    // after 5 of 12 bytes, for example.
-    if (r == 0) return Fail(ErrorKind::kDeviceFailure, done == 0 ? "EOF" : "unexpected EOF");
-    done += static_cast<size_t>(r);
+    if (r < 0) return Fail(SysError("read tcp", errno, progress));
+    // "EOF" means the stream ended before the first byte, "unexpected EOF" that it ended partway,
+    // and then the message tells where: "unexpected EOF after 5 of 12 bytes", for example.
+    if (r == 0) {
+      if (progress.done == 0) return Fail(ErrorKind::kDeviceFailure, "EOF");
+      return Fail(ErrorKind::kDeviceFailure, "unexpected EOF" + AfterBytes(progress));
+    }
+    progress.done += static_cast<size_t>(r);
   }
   return base::Ok();
 }
@@ -135,15 +161,16 @@
 }
 
 base::Status Conn::WriteAll(std::string_view data, std::optional<SteadyTime> deadline) const {
-  size_t done = 0;
-  while (done < data.size()) {
-    if (auto ready = WaitReady(fd_, POLLOUT, deadline, "write tcp"); !ready) return ready;
-    // send may take only part of the data, so done moves on by what was accepted. MSG_NOSIGNAL
-    // turns a closed peer into an error instead of SIGPIPE.
-    ssize_t r = ::send(fd_, data.data() + done, data.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+  Progress progress{.done = 0, .total = data.size()};
+  while (progress.Left() > 0) {
+    if (auto ready = WaitReady(fd_, POLLOUT, deadline, "write tcp", progress); !ready) return ready;
+    // send may take only part of the data, so done moves on by what was accepted. An error counts
+    // those bytes too, though the peer need not have read them. MSG_NOSIGNAL turns a closed peer
+    // into an error instead of SIGPIPE.
+    ssize_t r = ::send(fd_, data.data() + progress.done, progress.Left(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (r < 0) return Fail(SysError("write tcp", errno));
-    done += static_cast<size_t>(r);
+    if (r < 0) return Fail(SysError("write tcp", errno, progress));
+    progress.done += static_cast<size_t>(r);
   }
   return base::Ok();
 }
